The list of abnormal pieces does not always show why a row is there. An unknown lesson or special subject turns no cell red, and neither does a block length of 0, so the user sees a row with nothing marked.

Mark the subject cell for those link errors, and the block and units cells for a units error on a known lesson. Show the stored code when a piece's lesson, special subject or class name cannot be found. Where a piece has several teachers or rooms, give the position of the first unresolved one. Existing red marks must stay.

The list is there so that someone can repair a piece or decide to delete it, and the red cells are what tell that person where the fault lies. So I start from the link errors and ask, for each, which cell it turns red today.

The present lines assign red[1] from LINK_ERR_CLASS on the row itself, red[2] from LINK_ERR_TEACHER on the head and red[3] from LINK_ERR_ROOM on the head. red[5] and red[6] share one arithmetic test on the units. Nothing assigns red[0], and LINK_ERR_LESSON, LINK_ERR_SPECIAL_SUBJECT and LINK_ERR_UNITS are not consulted at all.

Take a piece whose lesson code L0042 names no lesson, so that its head has only LINK_ERR_LESSON. The units lookup probably gives 0 for both block and units1 there. The test then computes 0 % 1, which is 0, and all of red stays false. The user gets a row with two zeros and no hint of the cause.

The second silent case is a known lesson with block 0 and 3 units. std::max(block, 1) turns the divisor into 1, 3 % 1 is 0, and neither number cell turns red. The clamp is right as protection against a division by zero, but it also hides the very value that is wrong. LINK_ERR_UNITS covers a block length of 0 as well as units that are not whole blocks, so the bit already holds the answer.

I could patch this with one more assignment for red[0] and a special case for block 0. That would work, but the missing assignment is hard to notice precisely because the marks are a run of separate statements with bare indexes. A small table that pairs error bits with a column, and says whether the bits come from the listed row or from its head, makes a missing bit visible. I also give the seven columns names, since the table has to refer to them.

The table must keep the present distinction between rows. The class error is read from the listed row because a CONT row has a class of its own, while the teacher and room errors are read from the head, whose teacher and room are displayed. The lesson belongs to the head too, so the subject mark follows the head. A CONT row listed for its class therefore also shows a red subject when the head's lesson is unknown, just as it already shows a red teacher.

Units need a rule of their own. If the lesson itself is unknown, the zeros in the number cells are not its real figures, and a units bit set alongside would point at the wrong thing. So the bit is ignored when the subject is already red and lessonIndex is below 1. The remainder test stays as a second condition: block 2 with 5 units leaves 1 and still turns both cells red, whatever the bits say.

A special subject with an unknown member lesson is different from an unknown special subject. It carries LINK_ERR_LESSON, but the special subject is found and has a name worth showing. That is why the subject text depends on lessonIndex and not on the error bit. With a valid index the name stays and turns red; only with an index below 1 does the stored lessonCode take its place.

For L0042, the subject cell becomes a blank followed by L0042, padded to the same 21 bytes as before, and red[0] is true. The block and units cells keep their zeros without a mark. A red cell with the code in it gives the user something to search for, which a mark on an empty or starred name would not.

The class cell has the same weakness. It is already red for an unknown class, but LookupCodeName returns -1 and blanks when the dictionary lacks the code, so the red cell is empty. I show the stored code there. A code is 10 bytes, and cutting it to the 8 bytes of a name would drop its last digits, the ones most likely to differ. The class column is 10 wide, so the code takes the whole column without the leading blank. A class that is unknown but still has a dictionary name keeps that name.

Teachers and rooms are harder, because the piece holds no code for them. For a piece with several staff rows, the formatted column shows stars in place of the names, so red on it does not say which row to repair. GetPieceTeacher and GetPieceRoom give an index per staff row, and INDEX_UNKNOWN marks an unresolved one. If the second of three teachers is unknown, the cell reads No.2/3. ROOM_INDEX_NO_ROOM is a different value and must not count, since a lesson without a room is legitimate.

That text appears only when the head has the matching error bit and the piece has at least two staff rows. With one staff row there is no question which one is meant, so the formatted text stays. If two teachers are unresolved, only the first position is shown; after the user repairs it, the next check gives the other. No.12/15 is exactly 8 bytes, so realistic counts fit the field.

The teacher hours list formats dictionary names in the same way as the class cell, so both can use one helper for the blank and the 8-byte name. Its lookup stays where it is and the -1 result is still ignored there, so a teacher without a dictionary entry keeps a blank name. The header text and the width values stay as they are. The dialog probably colours any column from red, but I should check that it does not leave out column 0.

Tests should pin one row per cause: an unknown lesson gives red[0] with the code in cells[0] and no red numbers, and an unknown member lesson gives red[0] with the name kept. Block 0 with 3 units on a known lesson gives red[5] and red[6]. A missing class code fills cells[1] with all 10 bytes. A three-teacher piece with the second one unknown reads No.2/3, while the same piece with a room of ROOM_INDEX_NO_ROOM keeps its usual room text. The existing case of block 2 with 5 units should stay as a guard for the old marks.

@@ -2,7 +2,9 @@
  * Looks for what would keep pieces from being placed: rows with error bits, teachers with too few
  * free slots, slots with fewer free teachers than free classes, and students whose electives
  * collide. RunPieceChecks gives a yes or no for each, and the other functions build the detailed
- * lists from the same helpers. Piece rows are 1-based throughout, student rows 0-based. Deleting
+ * lists from the same helpers. The list of abnormal pieces marks the cells that the link errors
+ * point at and shows the codes that name nothing. Piece rows are 1-based throughout, student rows
+ * 0-based. Deleting
  * the abnormal pieces is the one step here meant to shorten the piece table.
  */
 #include "models/pieces/piece_check.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/host/message_service.h"
 #include "data/master/code_dict.h"
@@ -32,6 +35,33 @@
 constexpr char kDeleteQuestion[] = "異常コマを全て削除してもよろしいですか。";
 constexpr char kAbnormalListCaption[] = "異常コマリスト";
 
+// The columns of the list of abnormal pieces, in the order of AbnormalPieceHeader.
+constexpr std::size_t kAbnormalSubject = 0;
+constexpr std::size_t kAbnormalClass = 1;
+constexpr std::size_t kAbnormalTeacher = 2;
+constexpr std::size_t kAbnormalRoom = 3;
+constexpr std::size_t kAbnormalKind = 4;
+constexpr std::size_t kAbnormalBlock = 5;
+constexpr std::size_t kAbnormalUnits = 6;
+
+// The column that turns red for a link error.
+struct LinkErrorMark {
+    int bits;            // any of these bits sets the mark
+    std::size_t column;
+    bool ownRow;         // read from the listed row itself, else from its piece's head
+};
+// Class errors are read from the row itself, all others from the head, whose subject, teacher and
+// room are the ones shown. LINK_ERR_UNITS is not here: MarkLinkErrors weighs it against the units.
+constexpr LinkErrorMark kLinkErrorMarks[] = {
+    {LINK_ERR_LESSON | LINK_ERR_SPECIAL_SUBJECT, kAbnormalSubject, false},
+    {LINK_ERR_CLASS, kAbnormalClass, true},
+    {LINK_ERR_TEACHER, kAbnormalTeacher, false},
+    {LINK_ERR_ROOM, kAbnormalRoom, false},
+};
+
+// GetPieceTeacher or GetPieceRoom.
+using StaffLookup = int (*)(int staffRow, int piece, int& index);
+
 // Caps the stored count by the array size, so a walk from 1 to PieceRows() stays inside the table;
 // Piece itself tests nothing.
 int PieceRows() { return std::min(g_store.g_pieceCount, int(g_store.g_pieces.size())); }
@@ -44,6 +74,10 @@
     while (row > 1 && IsPieceContRow(Piece(row))) --row;
     return row;
 }
+
+// True when the lesson or special subject of a head row was not found. A special subject that is
+// found but has an unknown member lesson is not meant: it carries LINK_ERR_LESSON and a valid index.
+bool LessonUnknown(const PieceRec& head) { return head.lessonIndex < 1; }
 
 // A teacher group ("TGP...") is not held to its free slots.
 bool IsTeacherGroup(const TeacherRec& t) { return t.code[1] == 'G' && t.code[2] == 'P'; }
@@ -77,6 +111,66 @@
     return FitField(FieldHead(columns + at, int(std::strlen(columns + at)), bytes), bytes, bytes);
 }
 std::string Number(const char* format, int value) { return FormatCellNumber(format, value); }
+
+// A dictionary name as a list cell: a blank and at most 8 bytes of the name.
+std::string DictionaryNameCell(const std::array<char, 20>& name) {
+    return std::string(" ").append(FitField(FieldHead(name.data(), 10, 8), 8, 8));
+}
+// A whole 10-byte code, padded with blanks to the bytes given.
+std::string PaddedCode(const char* code, int bytes) {
+    return FitField(FieldHead(code, CODE_LEN, CODE_LEN), bytes, bytes);
+}
+
+// The subject of a piece, or the code it was looked up by when that names nothing.
+std::string AbnormalSubjectCell(const PieceRec& head, const char* columns) {
+    return std::string(" ").append(LessonUnknown(head) ? PaddedCode(head.lessonCode, 20) : Cut(columns, 0, 20));
+}
+
+// The class name of a row. A code without a name is shown itself and takes the whole column, since
+// the 8 bytes of a name would cut off its last digits.
+std::string AbnormalClassCell(const PieceRec& own) {
+    std::array<char, 20> name{};
+    if (LookupCodeName(own.classCode, name) < 0) return PaddedCode(own.classCode, CODE_LEN);
+    return DictionaryNameCell(name);
+}
+
+// Where the first unknown teacher or room stands among the staff rows of a piece: "No.2/3" for the
+// second of three. Empty when none is unknown or the piece has only one staff row.
+std::string UnknownStaffText(int headRow, StaffLookup lookup) {
+    int first = 0, count = 0;
+    for (int n = 1;; ++n) {
+        int index = 0;
+        if (lookup(n, headRow, index) < 0) break;
+        count = n;
+        // ROOM_INDEX_NO_ROOM is another value: a lesson that needs no room is in order.
+        if (first == 0 && index == INDEX_UNKNOWN) first = n;
+    }
+    if (first == 0 || count < 2) return {};
+    return std::string("No.").append(std::to_string(first)).append("/").append(std::to_string(count));
+}
+
+// The teacher or room of a piece from its column text at byte `at`, or the place of the unknown one
+// when the head has the error bit and several staff rows.
+std::string AbnormalStaffCell(int headRow, int errorBit, StaffLookup lookup, const char* columns, int at) {
+    std::string unknown;
+    if ((Piece(headRow).errorBits & errorBit) != 0) unknown = UnknownStaffText(headRow, lookup);
+    return std::string(" ").append(unknown.empty() ? Cut(columns, at, 8) : FitField(unknown, 8, 8));
+}
+
+// Sets the red cells of a listed row from the error bits of the row and its head and from the units.
+void MarkLinkErrors(AbnormalPieceRow& r, int block, int units1) {
+    const PieceRec& own = Piece(r.row);
+    const PieceRec& head = Piece(r.head);
+    for (const LinkErrorMark& mark : kLinkErrorMarks)
+        if (((mark.ownRow ? own : head).errorBits & mark.bits) != 0) r.red[mark.column] = true;
+    // The units of an unknown lesson are not its own figures, so the red subject says enough.
+    const bool subjectAtFault = r.red[kAbnormalSubject] && LessonUnknown(head);
+    const bool unitsError = (head.errorBits & LINK_ERR_UNITS) != 0 && !subjectAtFault;
+    // Both number cells turn red when the units do not divide into blocks: block 2 with 5 units
+    // leaves 1. A block of 0 counts as 1 here, which avoids a division by zero; the error bit is
+    // what marks it.
+    if (unitsError || units1 % std::max(block, 1) != 0) r.red[kAbnormalBlock] = r.red[kAbnormalUnits] = true;
+}
 }  // namespace
 
 PieceCheckResult RunPieceChecks() {
@@ -95,6 +189,7 @@
 
 std::string AbnormalPieceHeader() { return "科目@クラス@先生@教室@種別@連続@単位@"; }
 
+// The class column has room for a whole code, which stands there when the class has no name.
 std::vector<int> AbnormalPieceWidths() { return {22, 10, 10, 10, 6, 4, 4}; }
 
 bool AnyAbnormalPiece() {
@@ -118,25 +213,16 @@
         // A result other than 0 leaves subject, teacher and room empty; the remaining cells are
         // filled all the same.
         if (FormatPieceListColumns(text, r.head, 1, head.classIndex, kClassListLayout, 0, LIST_TARGET_CLASS, 0, columns) == 0) {
-            r.cells[0] = std::string(" ").append(Cut(columns, 0, 20));
-            r.cells[2] = std::string(" ").append(Cut(columns, 22, 8));
-            r.cells[3] = std::string(" ").append(Cut(columns, 66, 8));
+            r.cells[kAbnormalSubject] = AbnormalSubjectCell(head, columns);
+            r.cells[kAbnormalTeacher] = AbnormalStaffCell(r.head, LINK_ERR_TEACHER, GetPieceTeacher, columns, 22);
+            r.cells[kAbnormalRoom] = AbnormalStaffCell(r.head, LINK_ERR_ROOM, GetPieceRoom, columns, 66);
         }
         // The class of the row itself: a CONT row's own class is the one at fault.
-        std::array<char, 20> name{};
-        LookupCodeName(Piece(row).classCode, name);
-        r.cells[1] = std::string(" ").append(FitField(FieldHead(name.data(), 10, 8), 8, 8));
-        r.cells[4] = std::string(" ").append(FitField(PieceKindLabel(head.kind), 4, 4));
-        r.cells[5] = Number("%3d ", block);
-        r.cells[6] = Number("%3d ", units1);
-        // Class errors are read from the row itself, teacher and room errors from the head, whose
-        // teacher and room are the ones shown.
-        r.red[1] = (Piece(row).errorBits & LINK_ERR_CLASS) != 0;
-        r.red[2] = (head.errorBits & LINK_ERR_TEACHER) != 0;
-        r.red[3] = (head.errorBits & LINK_ERR_ROOM) != 0;
-        // Both number cells turn red when the units do not divide into blocks: block 2 with 5
-        // units leaves 1. A block of 0 counts as 1, which avoids a division by zero.
-        r.red[5] = r.red[6] = units1 % std::max(block, 1) != 0;
+        r.cells[kAbnormalClass] = AbnormalClassCell(Piece(row));
+        r.cells[kAbnormalKind] = std::string(" ").append(FitField(PieceKindLabel(head.kind), 4, 4));
+        r.cells[kAbnormalBlock] = Number("%3d ", block);
+        r.cells[kAbnormalUnits] = Number("%3d ", units1);
+        MarkLinkErrors(r, block, units1);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -169,7 +255,7 @@
         TeacherHoursRow row;
         std::array<char, 20> name{};
         LookupCodeName(g_store.g_teachers[std::size_t(t)].code, name);
-        row.name = std::string(" ").append(FitField(FieldHead(name.data(), 10, 8), 8, 8));
+        row.name = DictionaryNameCell(name);
         row.freeSlots = loads[std::size_t(t)].first;
         row.remaining = loads[std::size_t(t)].second;
         // Teacher groups are listed and can be short here too, although RunPieceChecks passes over
